The subscription editor's tests leave four behaviours unchecked. The catalogue they build has a single group, so a removed channel that came back under the wrong heading would go unnoticed. A drag is examined after the finger has lifted, not while the channel is still held. The tests also do not cover undoing a change before leaving, or opening the editor again on the subscriptions it saved itself. Please cover these four cases, so that a regression in grouping, in when a drag is saved, or in when the news home is told shows up here.

The fixture's `SetUp` builds one `RssListModel` named 新闻, fills it with the channels 12 to 16 and pushes it as the only entry of `catalogue->lists`. With a single group, there is just one place a channel can return to when it is unsubscribed. If the editor put every removed channel into the first section, or ignored the group altogether, a test on this catalogue would give the same answer as correct code.

The drag helper has a similar blind spot. `dragOnto` presses, moves in eight steps, lifts with `touchUp(b)`, drains the loop and lays the window out, all in one call. By the time a test can look at anything, the gesture is over. `DraggingTheThirdOntoTheFirstSwapsThem` therefore sees 频道15, 频道14, 频道13 in the store, but it cannot tell whether that order was written when the finger lifted or at some step of the move.

That difference matters because of how the controller is documented. `NewsCateRssController` says its lists stay unchanged during a drag and that the single swap is made when the drag ends, and that `fromIndexPath` holds a value only between those two moments. A comment in the swap test already says the remembered path is cleared once the finger is up. A check that a path is empty afterwards means more when the test has also seen it filled.

The third gap is in `open`. It calls `saveRss(stored)` and then builds the screen, so each editor made through it starts from a list the test wrote itself. A person who comes back to the editor starts from what the previous editor wrote. To play that, I need a way to show the screen without touching the store first.

For the groups, I move the construction into a free function, `rssGroup`, which takes a name and the ids, and `SetUp` uses it for 新闻 with the same five ids. Channel 12 stays the only fixed one, because the function applies the same comparison the loop had. I keep the default catalogue at one group and let the new test push a second one through `MenuService`. Putting 体育 into `SetUp` would change the number of sections for tests that have no interest in it.

To ask where a channel is offered, I add `groupOffering`, which walks `catalogueSections()` and gathers the name of every section that lists the id. A channel that is subscribed gives an empty string, and one that is offered once gives its group's name. Because the names are appended, a channel listed twice under 体育 gives 体育体育 and fails the comparison. I prefer this to comparing whole lists of ids, since the order inside a group is not what the test is about.

Take the store 12, 13, 21 with the groups 新闻 and 体育, where 体育 holds 21, 22 and 23. On opening, 22 is offered under 体育 and 21 nowhere. After a tap on 频道21 the store reads 频道12, 频道13, and 21 must be offered under 体育. The present catalogue has no channel 21 and no second heading, so this question cannot even be put to it. A tap on 频道22 then goes the other way and appends that channel to the subscriptions.

In that test I also expect three sections in the collection view. The controller's header shows catalogue entry n as section n + 1, after the subscriptions, so two groups give three. I assert that `catalogueSections()` has two entries before I index it for the names, so a wrong count stops the test instead of reading past the end.

For the drag, I split the gesture at the point where the finger lifts. `carryOnto` keeps the press, the 0.8 second rest and the eight steps, and then records the target in `heldAt`. `letGo` sends the touch up at that point, followed by the same drain and layout as today. `dragOnto` becomes the two in sequence, so its callers get the same gesture in the same order. A flag on `dragOnto` to leave the finger down would be shorter, but a test would still need a second call to finish the touch.

One detail needs care here. `carryOnto` asserts that `touchDown` was taken, and a fatal assertion returns only from the function it stands in. Today that function is `dragOnto` itself, so a refused touch ends the whole gesture. After the split, `dragOnto` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to lift a finger that never came down. The swap test wraps its own call for the same reason.

With 13, 14, 15 stored and 15 carried onto 13, the test now looks while the finger is down. The store must still read 频道13, 频道14, 频道15, `isChange()` must be false, and `fromIndexPath()` must hold a value. After `letGo` the existing expectation of 频道15, 频道14, 频道13 applies as before, and `isChange()` must be true. An editor that saved at every crossing would pass the present test if it ended in the right order, but it would fail this one.

For the undo case, I start from 12 and 13 and tap 频道13 twice. The first tap leaves only 频道12 in the store. The second finds the channel in the catalogue and appends it, so the store reads 频道12, 频道13 again, exactly as at the start. The header states that the change mark is not cleared once set, so `posted` must be 0 before leaving and 1 afterwards. That pins two things: the notification belongs to leaving and not to each edit, and an undone change still counts.

For coming back, I split `open` after the save. `reopen` builds the root, the navigation and a new editor on whatever the store holds, and `open` returns its result, so existing callers are served as before. The test swaps 15 and 13, leaves, and reopens. The new editor must show three subscribed items with 频道15 left of 频道14 and 频道14 left of 频道13. It must also start without a change mark, so leaving it keeps `posted` at 1 instead of raising it to 2.

I leave some cases out on purpose. What a cancelled touch does in the middle of a drag, and whether a catalogue channel can be lifted at all, are not settled by the controller's documented contract, so a check would be a guess about behaviour. The new expectations rest on what the header states or on outcomes that follow directly from it. All of this is test code, and the editor itself needs no change.

@@ -26,6 +26,24 @@
                                             {"type_data", {{"type_id", "1"}, {"catid", id}, {"banner_catid", "0"}}}});
 }
 
+// A catalogue group of channels with these ids. As everywhere in these tests, only 12 is fixed.
+std::shared_ptr<RssListModel> rssGroup(const std::string& name, const std::vector<std::string>& ids) {
+  auto group = std::make_shared<RssListModel>();
+  group->name = name;
+  for (const auto& id : ids) group->lists.push_back(rssChannel(id, id == "12"));
+  return group;
+}
+
+// The name of the catalogue section that offers the channel, empty when none does. A channel
+// offered twice gives both names in a row and so fails the comparison.
+std::string groupOffering(const NewsCateRssController& editor, const std::string& id) {
+  std::string out;
+  for (const auto& section : editor.catalogueSections())
+    for (const auto& channel : section.sectionData)
+      if (channel->rss_id == id) out += section.sectionName;
+  return out;
+}
+
 // Reads the store and not the screen, so a test sees what was saved. A row without a name turns up
 // as "?" and fails the comparison instead of being skipped.
 std::vector<std::string> storedNames() {
@@ -42,13 +60,9 @@
     auto catalogue = std::make_shared<RssModel>();
     // The back test expects this number in the user defaults after the editor closes.
     catalogue->lastadd = 1234;
-    auto group = std::make_shared<RssListModel>();
-    group->name = "新闻";
     // One group of five, of which only 12 is fixed. The tests choose the subscribed ones through
-    // open().
-    for (const char* id : {"12", "13", "14", "15", "16"})
-      group->lists.push_back(rssChannel(id, std::string(id) == "12"));
-    catalogue->lists.push_back(group);
+    // open(); a test that needs a second group adds it before that.
+    catalogue->lists.push_back(rssGroup("新闻", {"12", "13", "14", "15", "16"}));
     MenuService::sharedInstance().setRss(catalogue);
     updates = foundation::NotificationCenter::defaultCenter().addObserver(
         notifications::kUpdateRssMenuNotification, [this](const foundation::Notification&) { ++posted; });
@@ -63,6 +77,15 @@
   std::shared_ptr<NewsCateRssController> open(const std::vector<std::shared_ptr<RssCateModel>>& stored) {
     // Saved before the editor exists, so the channels are there whenever it first reads the store.
     MenuRssStoreService::sharedInstance().saveRss(stored);
+    return reopen();
+  }
+  // Leaves the editor by its back button.
+  void leave(NewsCateRssController& editor) {
+    editor.backBtnPre(nullptr);
+    sb.loop.drain();
+  }
+  // A new editor on whatever the store holds now, as a person finds it on coming back.
+  std::shared_ptr<NewsCateRssController> reopen() {
     auto root = std::make_shared<StandInController>("", "根");
     nav = showInNavigation(root);
     auto editor = std::make_shared<NewsCateRssController>();
@@ -81,6 +104,13 @@
   }
   // A long press on one channel, then a drag to another's place, then the finger lifts.
   void dragOnto(const std::string& from, const std::string& to) {
+    // A finger that never came down must not be lifted.
+    ASSERT_NO_FATAL_FAILURE(carryOnto(from, to));
+    letGo();
+  }
+  // The same without the end: the finger stays down on the target until letGo(), so a test can
+  // look at the editor in the middle of a drag.
+  void carryOnto(const std::string& from, const std::string& to) {
     // Both places are taken before the touch, because cells may move during the drag.
     const ui::Point a = centreOf(from), b = centreOf(to);
     ASSERT_TRUE(sb.window->touchDown(a));
@@ -90,13 +120,19 @@
     // Eight equal steps: from x 40 to x 200 each is 20 wide, and the eighth lands exactly on the
     // target.
     for (int i = 1; i <= 8; ++i) sb.window->touchMove({a.x + (b.x - a.x) * i / 8, a.y + (b.y - a.y) * i / 8});
-    sb.window->touchUp(b);
+    heldAt = b;
+  }
+  // Lifts the finger where carryOnto() left it.
+  void letGo() {
+    sb.window->touchUp(heldAt);
     sb.loop.drain();
     sb.window->layoutIfNeeded();
   }
 
   foundation::ObserverToken updates;
   int posted = 0;
+  // Where the finger rests between carryOnto() and letGo().
+  ui::Point heldAt;
 };
 
 TEST_F(NewsCateRssTest, TapsRemoveAndAddButNeverTheFixedChannel) {
@@ -125,7 +161,13 @@
 
 TEST_F(NewsCateRssTest, DraggingTheThirdOntoTheFirstSwapsThem) {
   auto editor = open({rssChannel("13", false), rssChannel("14", false), rssChannel("15", false)});
-  dragOnto("频道15", "频道13");
+  ASSERT_NO_FATAL_FAILURE(carryOnto("频道15", "频道13"));
+  // With the finger still down the lifted cell's path is remembered, but nothing is saved yet.
+  EXPECT_TRUE(editor->fromIndexPath());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"频道13", "频道14", "频道15"}));
+  EXPECT_FALSE(editor->isChange());
+  letGo();
+  EXPECT_TRUE(editor->isChange());
   // A swap, not an insertion: moving 15 to the front and shifting the rest would give 15, 13, 14.
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"频道15", "频道14", "频道13"}));
   // The path remembered for the lifted cell is cleared once the finger is up.
@@ -172,6 +214,59 @@
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"频道12", "频道13", "频道15"}));
 }
 
+TEST_F(NewsCateRssTest, ARemovedChannelReturnsToItsOwnGroup) {
+  MenuService::sharedInstance().getRss()->lists.push_back(rssGroup("体育", {"21", "22", "23"}));
+  auto editor = open({rssChannel("12", true), rssChannel("13", false), rssChannel("21", false)});
+  ASSERT_EQ(editor->catalogueSections().size(), 2u);
+  EXPECT_EQ(editor->catalogueSections()[0].sectionName, "新闻");
+  EXPECT_EQ(editor->catalogueSections()[1].sectionName, "体育");
+  // The subscriptions are a section of their own before the two groups.
+  ASSERT_TRUE(editor->topCollectionView());
+  EXPECT_EQ(editor->topCollectionView()->numberOfSections(), 3);
+  EXPECT_EQ(groupOffering(*editor, "14"), "新闻");
+  EXPECT_EQ(groupOffering(*editor, "22"), "体育");
+  EXPECT_EQ(groupOffering(*editor, "21"), "") << "21 is subscribed";
+
+  ASSERT_TRUE(sb.driver.tap("频道21"));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"频道12", "频道13"}));
+  EXPECT_EQ(groupOffering(*editor, "21"), "体育");
+
+  // Adding from the second group works as from the first: to the end, and out of the group.
+  ASSERT_TRUE(sb.driver.tap("频道22"));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"频道12", "频道13", "频道22"}));
+  EXPECT_EQ(groupOffering(*editor, "22"), "");
+}
+
+TEST_F(NewsCateRssTest, AnUndoneChangeIsStillToldOnceOnLeaving) {
+  auto editor = open({rssChannel("12", true), rssChannel("13", false)});
+  ASSERT_TRUE(sb.driver.tap("频道13"));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"频道12"}));
+  // The second tap finds the channel in the catalogue and puts it back where it was, at the end.
+  ASSERT_TRUE(sb.driver.tap("频道13"));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"频道12", "频道13"}));
+  EXPECT_TRUE(editor->isChange());
+  EXPECT_EQ(posted, 0) << "told on leaving, not at each change";
+  leave(*editor);
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(NewsCateRssTest, ReopeningShowsTheSavedOrderAsUnchanged) {
+  auto editor = open({rssChannel("13", false), rssChannel("14", false), rssChannel("15", false)});
+  dragOnto("频道15", "频道13");
+  leave(*editor);
+  EXPECT_EQ(posted, 1);
+
+  auto again = reopen();
+  ASSERT_TRUE(again->topCollectionView());
+  EXPECT_EQ(again->topCollectionView()->numberOfItemsInSection(0), 3);
+  EXPECT_LT(centreOf("频道15").x, centreOf("频道14").x);
+  EXPECT_LT(centreOf("频道14").x, centreOf("频道13").x);
+  // The change belongs to the first editor, so leaving the second one tells nothing more.
+  EXPECT_FALSE(again->isChange());
+  leave(*again);
+  EXPECT_EQ(posted, 1);
+}
+
 TEST_F(NewsCateRssTest, EmptyStoreAndNoCatalogue) {
   // Cleared before the editor is made, undoing the catalogue from SetUp.
   MenuService::sharedInstance().setRss(nullptr);
